The relay socket tests send a burst only to a single receiving edge, and the fan-out test sends each edge just one copy of a broadcast. No case covers a burst from one edge that is meant for several edges, with the destination and the datagram size changing along the way. That is ordinary relay traffic, and it is where runs could be cut wrongly. Please cover it with and without the kernel offloads: each receiving edge must get exactly its own datagrams, byte for byte and in the order sent.

The relay's send side collects datagrams in a batch, and where the kernel allows it, a run to one destination leaves as one segmented message. The hard part of that is deciding where a run ends: at another destination, or after a datagram whose size does not match. I want a case that puts several such boundaries into one burst.

The present cases each cover half of this. In the fan-out case, the broadcast loop expects one copy per edge, so the destination changes with every datagram and no run is longer than one. In the burst case, the `queue` lambda builds every PACKET with `mac_b` as destination, so there are real runs, but all of them go to the same edge. A mistake that needs a run of several datagrams followed by a run to somebody else, such as keeping the first run's segment count for the second, would probably pass both cases.

The new case therefore sends one burst from `a` to three receiving edges. The pattern is a small table of destination, payload size and count, because the boundaries are the point of the test and should be readable at a glance. It holds five datagrams for edge 0, one for edge 1, three for edge 0 again, four for edge 2, a short one for edge 2, three full-size ones for edge 2, six for edge 1, and finally one for each edge. That makes 26 datagrams, of which edges 0 and 2 get nine each and edge 1 gets eight.

How the burst reaches the relay matters as much as its content. With coalescing on, a receive batch is only two messages, and the send batch is flushed after each receive batch. If I sent the 26 datagrams one by one, the relay would probably never have more than two of them in its send batch at once, and the case would exercise very little. Sending them through a `udp_tx_batch` on `a` solves this, because all of them go to the relay's one address and can be segmented regardless of the MAC inside.

The sizes are chosen with that in mind. A payload of 1000 gives a datagram of 1036 bytes, and a payload of 400 gives 436 bytes. The sender's first run is thirteen datagrams of 1036 bytes closed by the short one, and the remaining twelve form a second run. These two messages fit one receive batch, so the relay should hold the whole burst in one send batch, including the step from 436 back up to 1036 bytes for edge 2. Without offloads the receive batch takes 64 plain datagrams, so the 26 fit there as well.

I also want the case to notice if it stops testing batches. The send batch counts its system calls for exactly this kind of use, so I read `syscalls` before the relay serves the burst and require that fewer calls than datagrams were made. I do not demand exactly one call. One call is what I expect, but an exact count would tie the test to how the datagrams happen to be queued when the turn starts, and that is not what it is about.

The main checks are per edge. For each receiver I keep the list of datagrams it should see, in sending order, and compare it with what `collect_datagrams` returns. The size comparison comes first, so a datagram delivered to the wrong edge shows as one too many there and one too few elsewhere. The byte comparison then catches a wrong cut or a swapped order. The sequence number in the first payload byte is what makes two datagrams of the same size and destination distinguishable. I also check that `pkt_relayed` equals the number sent and that `dropped` stays zero.

An example shows what the comparison looks at. The PACKET with sequence number 5 is the single one for edge 1 between two runs for edge 0. Byte 3 leaves `a` as 0x03, the PACKET type, and must arrive as 0x23, because the supernode sets `FLAG_FROM_SUPERNODE`; byte 36 must still be 5. If the flush wrongly joined this datagram to the run before it, edge 0 would get ten datagrams instead of nine and edge 1 seven instead of eight. With the present lines no burst contains such a datagram, so this situation never arises there.

The new case needs two things that the existing cases write out by hand. Setting the relayed flag on the expected bytes appears in the fan-out case and again in the comparison loop of the burst case, and a third copy would be one too many, so it becomes `as_relayed`. Numbering a PACKET, copying it into the next slot and committing it sits inside the `queue` lambda, so that part becomes `queue_packet`, and the lambda keeps only the `mac_b` destination and the `sent` list. Both existing cases check the same bytes as before: the flag is still combined with byte 3, and the number still goes to `RYX_COMMON_SIZE + 16`.

I considered widening the existing burst case to more receivers instead. It already mixes in an oversized datagram and ends by counting the messages that one receiver reads, and that count only makes sense with a single destination. A separate case on the same `SnIoBurst` fixture gets both the `kernel_offloads` and the `plain` variant without disturbing it, since the instantiation covers the whole suite.

The receivers read with ordinary sockets here, without asking for coalescing. Then the kernel splits any segmented message before delivery, and what arrives is what an ordinary edge would read. The registration ACKs must be taken from the three receivers before the burst, otherwise they would appear as the first datagram in each comparison.

Two comments need attention. The one above `SnIoBurst` describes a single burst for "the other edge", which would no longer fit the whole suite, so it should name the case it describes and say that every case runs both ways. The file's opening comment should also mention that a burst may be for one edge or for several.

@@ -1,7 +1,7 @@
 // The relay socket's batched I/O against real loopback sockets: a receive turn registers more
 // edges than one batch holds, a broadcast fans out to more edges than one send batch holds, a
-// burst that arrives coalesced leaves as the same datagrams in the same order, and the kernel's
-// receive-drop count reaches the statistics.
+// burst that arrives coalesced leaves as the same datagrams in the same order, whether it is for
+// one edge or for several, and the kernel's receive-drop count reaches the statistics.
 #include "supernode/sn_io.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,21 @@
 
 mac6 mac_of(size_t i) { return mac6{{2, 0, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}}; }
 
+// The datagram as the receiving edge must see it: the relayed flag set, every other byte the same.
+bytes as_relayed(bytes p) {
+    p[3] = static_cast<uint8_t>(p[3] | FLAG_FROM_SUPERNODE);
+    return p;
+}
+
+// Queues the PACKET p for the relay, numbered so that the datagrams of a burst can be told apart,
+// and returns it as queued.
+bytes queue_packet(udp_tx_batch* tx, const udp_endpoint& relay, bytes p, size_t seq) {
+    p[RYX_COMMON_SIZE + 16] = static_cast<uint8_t>(seq);   // first payload byte: which one it is
+    memcpy(udp_tx_slot(tx), p.data(), p.size());
+    udp_tx_commit(tx, p.size(), &relay.sock);
+    return p;
+}
+
 TEST(SnIo, RegistrationsAndFanOutBeyondOneBatchReachEveryEdgeIntact) {
     io_fixture f;
     constexpr size_t EDGES = udp_tx_batch::MAX * 2 + 7;   // more than one batch each way, and not a multiple
@@ -73,8 +88,7 @@
     const auto frame = packet("big", bcast, mac_of(3), 1000);
     f.send(*edges[3], frame);
     ASSERT_EQ(f.serve(1), 1u);
-    std::vector<uint8_t> relayed = frame;
-    relayed[3] = static_cast<uint8_t>(relayed[3] | FLAG_FROM_SUPERNODE);
+    const bytes relayed = as_relayed(frame);
     for (size_t i = 0; i < EDGES; ++i) {
         const auto got = collect_datagrams(edges[i]->fd, i == 3 ? 0 : 1, 1);
         if (i == 3) {
@@ -92,7 +106,8 @@
     static_cast<std::vector<bytes>*>(ctx)->emplace_back(buf, buf + len);
 }
 
-// With the kernel's coalescing and segmentation and without: a burst from one edge, sent as
+// Every case runs with the kernel's coalescing and segmentation and without.
+// CoalescedBurstIsRelayedAsTheSameDatagramsInOrder: a burst from one edge, sent as
 // segmented runs so that it arrives coalesced where the relay socket allows it, with an
 // oversized datagram in between. The other edge gets every PACKET once, byte for byte with only
 // the relayed flag set, in the order sent; the oversized one is refused and counted, never cut.
@@ -116,11 +131,7 @@
     ASSERT_EQ(udp_rx_init(&rx, 4, SN_PKT_BUF_SIZE, udp_probe(b.fd, GetParam(), false).gro), 0);
     std::vector<bytes> sent;
     auto queue = [&](size_t payload, size_t seq) {
-        bytes p = packet("burst", mac_b, mac_a, payload);
-        p[RYX_COMMON_SIZE + 16] = static_cast<uint8_t>(seq);   // first payload byte: which one it is
-        memcpy(udp_tx_slot(&tx), p.data(), p.size());
-        udp_tx_commit(&tx, p.size(), &f.relay.sock);
-        sent.push_back(p);
+        sent.push_back(queue_packet(&tx, f.relay, packet("burst", mac_b, mac_a, payload), seq));
     };
     size_t seq = 0;
     for (int i = 0; i < 20; ++i) queue(1400, seq++);
@@ -147,15 +158,67 @@
     }
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-        bytes want = sent[i];
-        want[3] = static_cast<uint8_t>(want[3] | FLAG_FROM_SUPERNODE);
-        EXPECT_EQ(got[i], want) << "datagram " << i;
+        EXPECT_EQ(got[i], as_relayed(sent[i])) << "datagram " << i;
     }
     EXPECT_TRUE(collect_datagrams(b.fd, 0, 20).empty()) << "more than was sent";
     if (f.sb->tx.gso && rx.gro)
         EXPECT_LT(static_cast<size_t>(messages), sent.size());
     else
         EXPECT_EQ(static_cast<size_t>(messages), sent.size());
+}
+
+// One burst for three edges, so that a send batch holds runs to different destinations and of
+// different sizes. Each edge gets its own PACKETs, whole and in the order sent, and no other's.
+TEST_P(SnIoBurst, BurstForSeveralEdgesReachesEachOneInOrder) {
+    struct run {
+        size_t edge;
+        size_t payload;
+        int count;
+    };
+    constexpr run RUNS[] = {
+        {0, 1000, 5},
+        {1, 1000, 1},   // a single one between two runs to another edge
+        {0, 1000, 3},
+        {2, 1000, 4},
+        {2, 400, 1},    // shorter: the last of its run
+        {2, 1000, 3},   // longer than the one before: a run of its own
+        {1, 1000, 6},
+        {0, 1000, 1},
+        {1, 1000, 1},
+        {2, 1000, 1},
+    };
+    io_fixture f(GetParam());
+    udp_endpoint a;
+    udp_endpoint to[3];
+    const mac6 mac_a = mac_of(1);
+    f.send(a, register_super("mixed", mac_a, 10, COOKIE));
+    for (size_t e = 0; e < 3; ++e) f.send(to[e], register_super("mixed", mac_of(2 + e), 10, COOKIE));
+    ASSERT_EQ(f.serve(4), 4u);
+    for (const udp_endpoint& e : to) ASSERT_EQ(collect_datagrams(e.fd, 1, 1).size(), 1u);
+
+    udp_tx_batch tx;
+    ASSERT_EQ(udp_tx_init(&tx, udp_probe(a.fd, false, GetParam()).gso), 0);
+    std::vector<bytes> expected[3];
+    size_t seq = 0;
+    for (const run& r : RUNS) {
+        for (int i = 0; i < r.count; ++i) {
+            const bytes p = packet("mixed", mac_of(2 + r.edge), mac_a, r.payload);
+            expected[r.edge].push_back(as_relayed(queue_packet(&tx, f.relay, p, seq++)));
+        }
+    }
+    udp_tx_flush(&tx, a.fd);
+
+    const uint64_t calls_before = f.sb->tx.syscalls;
+    ASSERT_EQ(f.serve(seq), seq);
+    EXPECT_EQ(f.sn->stats.pkt_relayed, seq);
+    EXPECT_EQ(f.sn->stats.dropped, 0u);
+    EXPECT_LT(f.sb->tx.syscalls - calls_before, seq) << "the relay did not batch its sends";
+    for (size_t e = 0; e < 3; ++e) {
+        const auto got = collect_datagrams(to[e].fd, expected[e].size(), 1);
+        ASSERT_EQ(got.size(), expected[e].size()) << "edge " << e;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], expected[e][i]) << "edge " << e << ", datagram " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offloads, SnIoBurst, ::testing::Bool(),
